The welcome window should keep its corners right when the compositing manager is restarted while the window stays open, but that is not tested: the window could respond to the first change it sees and miss the next. Cover one window through a stop and a second start of the compositor. A failed wait there, or after a single start, should report both the mask and the corners.

The present case for a starting compositor opens the welcome window without one, calls startCompositor() and waits until windowMasked(id) is false and cornersShowTheBackdrop(welcome) holds. It then takes a snapshot and ends, so the window has followed exactly one change. A user who restarts the compositing manager puts the same window through two: the compositor goes away, which calls for a mask, and then comes back, which makes the mask wrong again. Code that reacts to the first change and then stops listening, or that takes the mask off and never puts it on again, passes the present case.

I want one more case that keeps a single window open throughout. It starts under a compositor without a mask, gets a mask once the compositor stops, and loses it again once the compositor is back. The backdrop has to show at the corners at each of these three points. Checking the corners alone is not enough, because a mask left over under a compositor still lets the backdrop show there. Checking the mask alone would miss corners that are painted wrongly.

Each point needs the same wait with a different expected mask, so I put it in a fixture helper, cornersSettle, which takes the id, the rectangle and the expected mask state. It returns a testing::AssertionResult, because a bare bool would force every caller to write its own diagnosis. The present wait shows why that matters: it depends on two conditions but prints only "still masked: ". If the mask is gone and a corner has the wrong colour, the message is "still masked: false", which does not explain the failure. With the helper the same state reads "masked: false, corners show the desktop: false". A mask that stays on reads "masked: true, corners show the desktop: true". I use the helper in the present case too; its condition and its Patience::reply bound stay the same, and only the failure text differs.

The restart reuses the fixture's compositor process: stopProcess ends it, and startCompositor() starts it again. By then the old instance should have given up the compositing selection, so the second start probably cannot mistake it for the new one. The wait for the mask in between also matters. Without it, the compositor could be back before the window has reacted to the stop, and the case would pass without the mask ever going on. That is why the waits before the second start are ASSERT_TRUE, while the last one can be EXPECT_TRUE, so the snapshot is still taken after a failure.

The case relies on the window keeping its X id and its place across the restart. The present case already relies on both across a start, and windowMasked needs a window that exists. I expect a stop to behave the same way, since a change of mask does not call for a new window. The program itself needs no change.

@@ -83,6 +83,16 @@
             if (screen.pixel(corner) != backdrop)
                 return false;
         return true;
+    }
+
+    // Waits until the window has a mask, or has none, as `masked` tells, and
+    // its corners show the backdrop; a failure tells how both stand.
+    static ::testing::AssertionResult cornersSettle(const QString& id, const QRect& window, bool masked)
+    {
+        if (pumpUntil([&] { return windowMasked(id) == masked && cornersShowTheBackdrop(window); }, Patience::reply))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "masked: " << windowMasked(id) << ", corners show the desktop: " << cornersShowTheBackdrop(window);
     }
 
     // For a person to look at: the whole screen as shown.
@@ -168,9 +178,28 @@
     snapshot("welcome_uncomposited");
 
     ASSERT_TRUE(startCompositor()) << "picom does not composite";
-    EXPECT_TRUE(pumpUntil([&] { return !windowMasked(id) && cornersShowTheBackdrop(welcome); }, Patience::reply))
-        << "still masked: " << windowMasked(id);
+    EXPECT_TRUE(cornersSettle(id, welcome, false));
     snapshot("welcome_after_a_compositor_started");
 }
 
+// A restart is two changes for the same window: the mask has to come and to
+// go again.
+TEST_F(GlassOnACompositingDesktop, WelcomeWindowFollowsTheCompositorThroughARestart)
+{
+    startBackdrop();
+    ASSERT_TRUE(startCompositor()) << "picom does not composite";
+    const QString id = startTool();
+    ASSERT_FALSE(id.isEmpty()) << "no welcome window";
+    const QRect welcome = windowGeometry(id);
+    ASSERT_TRUE(cornersSettle(id, welcome, false));
+
+    // Seen masked before the compositor is back, or the stop went unnoticed.
+    stopProcess(compositor, Patience::reply);
+    ASSERT_TRUE(cornersSettle(id, welcome, true));
+
+    ASSERT_TRUE(startCompositor()) << "picom does not composite again";
+    EXPECT_TRUE(cornersSettle(id, welcome, false));
+    snapshot("welcome_after_the_compositor_restarted");
+}
+
 } // namespace
